A filter condition can only name a column made of letters, digits and underscores. A table with a column called Order No therefore cannot be filtered on it, because any filter text that mentions that name is rejected as invalid. Let a column name also be written in square brackets, as in [Order No]=5, and take everything between the brackets as the name. A closing bracket inside the name is written twice. An empty pair of brackets, or one that is never closed, should raise the usual invalid filter error. Filters that work today must keep their meaning.

Condition reads the column name by moving pos_ forward while IsNameChar accepts the character, and IsNameChar accepts only alphanumeric characters and the underscore. The name ends at the first other character, and after optional blanks the next character must be an equals sign. A column whose name holds a space, a hyphen or a slash therefore has no spelling that this reader accepts, although SQLite allows such names.

Two inputs show this. For `Order No=5` the name loop stops at the blank with Order, SkipBlanks moves to the N, and the check for an equals sign calls Fail. For `[Order No]=5` the loop does not move at all, because an opening bracket is not a name character, so pos_ still equals start and Fail is called. Both raise EDatabaseError with the text "Invalid filter text: " followed by the filter, so a user who guesses at brackets gets no further.

I could simply widen IsNameChar to accept blanks, but that would make the end of a name ambiguous: the blanks before the equals sign would become part of Column, and `Code =1` would ask for a column with a trailing space. A delimiter avoids that guess. Square brackets suit the purpose because they are a familiar way to write such names in database tools, and SQLite itself accepts them. They also cannot clash with a filter that works today, since a name starting with a bracket always fails now. I would keep to this one form, as a second kind of delimiter would add a choice without adding any reachable column.

The loop I need for a bracketed name already exists in Value, where it reads a text in single quotes. It runs to the closing character, treats a doubled closing character as one literal character, and fails when the filter ends first. Writing it a second time for brackets would leave two copies of the same rule, so I move it into a member called Delimited, which takes the closing character as its parameter. Value calls it with a single quote and returns the resulting text. Name, a new member used by Condition, calls it with a closing bracket when the name starts with an opening one, and otherwise runs the same loop over name characters as now.

With that in place, `[Order No]=5` gives a condition whose Column is Order No. Delimited steps over the opening bracket, collects the eight characters of the name and leaves pos_ on the equals sign, from where the remaining lines of Condition carry on unchanged. `[a]]b]=1` gives the column a]b, because the first closing bracket is followed by another one and only the last one ends the name. `Order No=5` without brackets still fails, which is right, since the reader cannot tell what was meant.

Quoted values must not change. `Name='it''s'` yields it's both before and after, an empty pair of quotes still gives an empty text, and a value without its closing quote still fails. Only names have to be non-empty, so that check belongs in Name and not in Delimited: `[]=1` fails just as a missing name does. A name of blanks alone, `[ ]=1`, passes the reader as written, and whether such a column exists is a question for the table.

UniTable iterates over the conditions that ParseFilterText returns, and its call stays as it is. Column arrives without its brackets, so the table probably treats it like any other column name. It still has to be checked that the table handles a name containing blanks or punctuation correctly, because this reader has never produced one before. The comment at the top of the source describes the syntax, so it should mention the bracketed form as well.

Tests should pin down `[Order No]=5`, the doubled closing bracket, and `[Code]=1` giving the same condition as `Code=1`. They should also check that `[]=1` and `[Order No=5` raise EDatabaseError. Two bracketed conditions joined by "and" are worth a case, and so is a quoted value with a doubled quote, since that value now goes through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Parses filter text with a small reader that moves one position through the text. All reads a
  * condition and requires the keyword "and" before each further one, while Condition reads a name,
- * an equals sign and a value. Any unexpected character throws EDatabaseError quoting the whole
- * filter, and blank text gives no conditions.
+ * an equals sign and a value. A name that holds anything but letters, digits and underscores is
+ * written in square brackets, as in [Order No]=5. Any unexpected character throws EDatabaseError
+ * quoting the whole filter, and blank text gives no conditions.
  */
 #include "data/FilterText.h"
 
@@ -37,6 +38,23 @@
   }
   [[noreturn]] void Fail() const { throw EDatabaseError(L"Invalid filter text: " + text_); }
 
+  // Reads from the opening delimiter at the current position through the closing one and returns
+  // what stands between them. A doubled closing delimiter stands for one and does not end the
+  // text: 'it''s' yields it's, and [a]]b] yields a]b.
+  UnicodeString Delimited(wchar_t close) {
+    UnicodeString content;
+    ++pos_;
+    while (true) {
+      if (AtEnd()) Fail();
+      const wchar_t c = text_[pos_++];
+      if (c == close) {
+        if (AtEnd() || text_[pos_] != close) return content;
+        ++pos_;
+      }
+      content += c;
+    }
+  }
+
   static bool IsNameChar(wchar_t c) { return std::iswalnum(c) || c == L'_'; }
 
   // The text is lowered one character at a time and compared with word, so word must be given in
@@ -52,13 +70,24 @@
     return true;
   }
 
+  // A column name, either plain or in square brackets. The brackets are not part of the name, so
+  // [Code] and Code name the same column.
+  UnicodeString Name() {
+    if (!AtEnd() && text_[pos_] == L'[') {
+      UnicodeString name = Delimited(L']');
+      if (name.empty()) Fail();
+      return name;
+    }
+    const size_t start = pos_;
+    while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
+    if (pos_ == start) Fail();
+    return text_.substr(start, pos_ - start);
+  }
+
   TFilterCondition Condition() {
     TFilterCondition condition;
     SkipBlanks();
-    const size_t start = pos_;
-    while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
-    if (pos_ == start) Fail();
-    condition.Column = text_.substr(start, pos_ - start);
+    condition.Column = Name();
     SkipBlanks();
     if (AtEnd() || text_[pos_] != L'=') Fail();
     ++pos_;
@@ -69,26 +98,7 @@
 
   TFieldValue Value() {
     if (AtEnd()) Fail();
-    if (text_[pos_] == L'\'') {
-      UnicodeString value;
-      ++pos_;
-      while (true) {
-        if (AtEnd()) Fail();
-        const wchar_t c = text_[pos_++];
-        if (c == L'\'') {
-          // A doubled quote inside a quoted value stands for one quote: 'it''s' yields it's. A
-          // single quote ends the value.
-          if (!AtEnd() && text_[pos_] == L'\'') {
-            value += L'\'';
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        value += c;
-      }
-      return value;
-    }
+    if (text_[pos_] == L'\'') return Delimited(L'\'');
     // An unquoted value runs to the next blank. "12" is read whole by wcstoll and gives an
     // integer, "1.5" stops wcstoll early and gives a real, and "5x" fails both.
     const size_t start = pos_;
